Replacing or forgetting a display adapter leaves parts of the earlier one in force. Once an adapter has been forgotten, the process-wide pixel format stays the one it asked for, so the built-in back end makes its bitmaps in a format nobody wants any more. If an adapter is replaced while the event loop already runs on it, wake-ups keep going to the old one until plug-in start-up ends. A wake-up that arrives while the adapter is going can vanish. The pixel format and the wake-ups should follow the adapter actually installed, and return to the built-in back end when it goes.

An adapter install takes more than the adapter pointer. `SetDisplayAdapter` stores the adapter, sets the global pixel format and marks the platform as having an adapter. When the start-up phase ends, `HearPluginStartup` also gives the adapter the event loop's turns and its wake-ups. `ForgetDisplayAdapter` is meant to undo this, and the plug-in host calls it when the record it is dealing with holds the installed adapter. So it matters in the player as well as in tests.

The first leftover is the pixel format. `SetDisplayAdapter` calls `SetGlobalPixelFormat(a->pixelFormat)`, but `ForgetDisplayAdapter` never touches that value. The format has an unset state, -1, and the screen's own format is asked for only while it is unset. An adapter that comes and goes during start-up therefore stops the built-in back end from ever asking the screen.

Take a global format of -1 and an adapter that installs with `QZ_ADAPTERTAG_PIXELFORMAT` 4. The install makes the global format 4. Under the present lines it is still 4 after `ForgetDisplayAdapter`, so new memory bitmaps are made in the 16-bit layout 4 whatever the screen uses. With the new lines it goes back to -1, and the first bitmap can ask the screen as if the adapter had never been there.

Simply writing -1 on every forget would be wrong. The format may already have been settled before the adapter arrived, and the X11 test fixture calls `ForgetDisplayAdapter`, possibly with no adapter installed at all. I therefore remember the value found at the first install and put exactly that value back. If no install took the format, the forget leaves it alone.

Replacement needs care here. If adapter A installs with format 4 and adapter B replaces it with format 10, the value to return to is the one from before A, not A's 4. `TakePixelFormat` therefore keeps `before` as long as the current global format is still the one the previous adapter set. If something else has changed the format in between, that newer value becomes the one to return to.

The same reasoning applies on the way out. `GiveBackPixelFormat` restores `before` only if the global format still equals `given`. If other code has chosen a format since the install, that choice is later than the adapter's, and the forget should not overwrite it. Either way the record is marked as no longer taken, so a second forget does nothing to the format.

The second leftover is the wake-up route. `g_forceIteration` is filled only in `HearPluginStartup(false)`. Suppose start-up has ended once with A installed, the phase begins again, and B replaces A. `StoreDisplayAdapter(a)` makes B the installed adapter at once, yet `g_forceIteration` still holds A's `ForceEventLoopIteration` until the phase ends again. A timer that fires in that interval calls A, while the event turns probably already go to B, since they are asked of the installed adapter. B is then not woken.

With the new lines, `SetDisplayAdapter` checks `g_displayLib.adapterEvents` after storing the adapter. If an adapter already runs the event loop's turns, `ConnectAdapterEvents` moves the turns and the wake-ups to the new adapter straight away. In the example, the timer's wake-up calls B's function with 0 as soon as the install returns. In the first start-up phase the flag is normally false, so the takeover still waits for the phase to end, as the comment in `HearPluginStartup` says.

One consequence is that B's `ForceEventLoopIteration` can be called before B's own initialisation has returned. I accept that, because B only becomes reachable by installing itself, and the adapter in place should be the one that is woken. Sending wake-ups to the pipe until the phase ends would be worse: the adapter's blocking wait belongs to the adapter and probably does not watch the pipe.

`ConnectAdapterEvents` takes its adapter from `CallableDisplayAdapter`, as `HearPluginStartup` does today. If the replacement is of the foreign call kind, the result is null: the adapter turns are switched off and the wake-ups go back to the pipe. An adapter that can be called but has no `ForceEventLoopIteration` gets the turns without the hook, which is also what the present lines do at the end of the phase.

The third problem is the lost wake-up. A thread can pick up the hook, and then `ForgetDisplayAdapter` can clear `g_forceIteration` before `WakeAdapter` loads it. `WakeAdapter` then finds null and does nothing, although the caller believes it has woken the loop. `HearPluginStartup` widens the gap when there is no callable adapter, because it stores null first and removes the hook afterwards. I make `WakeAdapter` post a plain `WAKEUP_WAKE` message when it finds null, which is what `WakeEventLoop` itself does without a hook. The post is a single write that never blocks, so it suits any thread.

The order of the two writes goes into `RouteWakeups`, so no caller has to remember it. A function is stored before the hook that reads it is installed, and the hook is removed before the function is cleared. `ForgetDisplayAdapter` already had the second order; now `HearPluginStartup` follows it too. The fallback in `WakeAdapter` is still needed, since no order helps a thread that already holds the hook.

I considered keeping a stack of replaced adapters, so that forgetting B would bring A back. The forget is documented as leaving no adapter, and the test fixtures rely on one call being enough to get back to the built-in back end. The plug-in host also forgets only the adapter that is currently installed, so a stack could hold on to one whose plug-in has gone. Returning to the built-in state is the contract I keep; the signatures and return codes stay as they are.

Tests should pin down four things. An install with format 4 followed by a forget gives back the earlier global format, both from -1 and from a set value. Two installs followed by one forget give back the value from before the first. A format set by other code after the install survives the forget. Finally, after `HearPluginStartup(false)` with one adapter, a new start-up phase and a replacement, `WakeEventLoop` reaches the second adapter's function and not the first's. The race itself is hard to provoke reliably, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include "runtime/player_settings.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace qz {
 
@@ -19,8 +20,22 @@
 // event loop (the timer thread above all).
 std::atomic<int (*)(intptr_t)> g_forceIteration{nullptr};
 
+// The hook behind WakeEventLoop. A thread may have picked it up just before
+// the adapter went: its wake-up then goes to the pipe, as without a hook.
 void WakeAdapter(int) {
-  if (auto force = g_forceIteration.load(std::memory_order_acquire)) force(0);
+  if (auto force = g_forceIteration.load(std::memory_order_acquire)) {
+    force(0);
+  } else {
+    PostWakeupMessage(WAKEUP_WAKE, std::uint64_t{0});
+  }
+}
+
+// Sends the wake-ups to `force`, or to the wake-up pipe when it is null. The
+// hook is in place only while there is a function for it to call.
+void RouteWakeups(int (*force)(intptr_t)) {
+  if (force == nullptr) SetWakeEventLoopHook(nullptr);
+  g_forceIteration.store(force, std::memory_order_release);
+  if (force != nullptr) SetWakeEventLoopHook(WakeAdapter);
 }
 
 // The main chunk's run, handed to AdapterMainLoop as its callback: it runs
@@ -37,6 +52,14 @@
   g_mainRun.ran = true;
   g_mainRun.result = g_mainRun.runMain(static_cast<VmState*>(state));
   return g_mainRun.result;
+}
+
+// Gives the event loop's turns and its wake-ups to the installed adapter;
+// without one that may be called both go back to the built-in back end.
+void ConnectAdapterEvents() {
+  QzDisplayAdapter* a = CallableDisplayAdapter();
+  UseAdapterEvents(a != nullptr);
+  RouteWakeups(a != nullptr ? a->ops.ForceEventLoopIteration : nullptr);
 }
 
 // The installed adapter's main loop: offered when it exports AdapterMainLoop
@@ -62,6 +85,33 @@
   return g_mainRun.ran && g_mainRun.result != 0 ? g_mainRun.result : answer;
 }
 
+// The global pixel format while adapters set it: what it was before the
+// first of them (-1: unset), and what the installed one made it.
+struct PixelFormatTakeover {
+  bool taken = false;
+  int32_t before = -1;
+  int32_t given = -1;
+};
+PixelFormatTakeover g_formatTakeover;
+
+// Makes `format` the global one. An adapter that replaces another keeps the
+// format from before both, unless someone else has set one since.
+void TakePixelFormat(int32_t format) {
+  const int32_t current = GetGlobalPixelFormat();
+  if (!g_formatTakeover.taken || current != g_formatTakeover.given) g_formatTakeover.before = current;
+  g_formatTakeover.taken = true;
+  g_formatTakeover.given = format;
+  SetGlobalPixelFormat(format);
+}
+
+// Puts the format from before the adapters back, so that an unset one is
+// asked of the screen again. A format set by others meanwhile stays.
+void GiveBackPixelFormat() {
+  if (!g_formatTakeover.taken) return;
+  g_formatTakeover.taken = false;
+  if (GetGlobalPixelFormat() == g_formatTakeover.given) SetGlobalPixelFormat(g_formatTakeover.before);
+}
+
 }  // namespace
 
 void SetPluginStartupPhase(bool on) { g_displayLib.pluginStartup = on; }
@@ -71,10 +121,7 @@
   if (on) return;
   // An adapter installed while the plug-ins loaded takes over the event
   // loop's turns, and the wake-ups that reach the event loop wake it.
-  QzDisplayAdapter* a = CallableDisplayAdapter();
-  UseAdapterEvents(a != nullptr);
-  g_forceIteration.store(a != nullptr ? a->ops.ForceEventLoopIteration : nullptr, std::memory_order_release);
-  SetWakeEventLoopHook(a != nullptr && a->ops.ForceEventLoopIteration != nullptr ? WakeAdapter : nullptr);
+  ConnectAdapterEvents();
 }
 
 int RunMainChunk(VmState* vm, int (*runMain)(VmState* vm)) {
@@ -85,6 +132,8 @@
 }
 bool InPluginStartupPhase() { return g_displayLib.pluginStartup; }
 
+// Installs the plug-in's adapter in place of the built-in back end or of an
+// earlier adapter. What it takes over here, ForgetDisplayAdapter gives back.
 extern "C" int SetDisplayAdapter(QzPluginRecord* plugin, uint32_t flags, const QzAdapterTag* tags) {
   if (!CheckAppletVersion(6, 0)) return ERR_OLDAPPLET;
   if (plugin == nullptr || (plugin->capabilities & QZ_PLUGINCAPS_DISPLAYADAPTER) == 0) return ERR_WRONGUSAGE;
@@ -122,16 +171,22 @@
     info->adapterPixelFormat = a->pixelFormat;
   }
   StoreDisplayAdapter(a);
-  SetGlobalPixelFormat(a->pixelFormat);
+  TakePixelFormat(a->pixelFormat);
+  // When an adapter already runs the event loop's turns, the new one takes
+  // them and the wake-ups now; otherwise the end of the start-up phase
+  // connects it.
+  if (g_displayLib.adapterEvents) ConnectAdapterEvents();
   g_platform.adapterInstalled = true;
   return 0;
 }
 
 void ForgetDisplayAdapter() {
-  SetWakeEventLoopHook(nullptr);
-  g_forceIteration.store(nullptr, std::memory_order_release);
+  // The wake-ups go back to the pipe first, while the adapter is still in
+  // place.
+  RouteWakeups(nullptr);
   StoreDisplayAdapter(nullptr);
   UseAdapterEvents(false);
+  GiveBackPixelFormat();
   g_platform.adapterInstalled = false;
 }
 
